The updater window tests never have the configured update server answer: the default setup leaves it dead, so the information page always comes from the fallback. Please cover a working update server, so that a needless fallback request or an ignored `UpdateServer` setting is noticed.

The fixture's default world points `UpdateServer` at 127.0.0.1:1, where nothing answers, and the page is delivered through `FallbackServer`. The comment in `NoConnectionSpeaksGermanUnderTheCLocale` says as much: once the fallback is moved to the same port, neither server answers. The tests therefore exercise the second try and the complete failure, but not the ordinary case in which the first server delivers the page. A window that ignored `UpdateServer`, or that asked the fallback even after a good answer, would probably still pass.

I want one test with two openings of the window. In the first, both settings name the test server, so a superfluous fallback request lands in the same request log and can be counted. That alone does not show which setting was used, because a window that went straight to the fallback would also make one request. The second opening therefore sets `FallbackServer` to 127.0.0.1:1, and the page can then only come through `UpdateServer`. A second `TestServer` would separate the two addresses as well, but it means another process and another folder for something the log already tells.

Looking for the request text in the log, as a plain `find` does, only says that the page was fetched at least once. I need the number, so the fixture gets a small counting helper beside `page`, which writes that same page. For a log with one line containing `GET /updates/Panorel.php|` it gives 1, and for two such lines 2. The log keeps growing within a test, so the expected totals are 1 after the first opening and 2 after the second. If the fallback were asked needlessly, the first total would already be 2. If `UpdateServer` were ignored, the second opening would leave the total at 1 and show the no-connection message.

The second opening also checks that `NewVersLb` shows the page's version, 3.1 (210615), and that no message was recorded over both openings. I reset `window_` before changing the setting, so the two windows never exist side by side. Each window has to read the settings when it is built; the header gives it its own `UpdaterSettings` member, so this is very probably so.

@@ -64,6 +64,14 @@
     key_->sign(root_ + "/www/files/PanorelSetup.exe");
   }
   void page(const std::string& content) { server_->put("updates/Panorel.php", content); }
+  // How often the test server has been asked for that page since SetUp.
+  int pageRequests() const {
+    const std::string log = server_->requests(), request = "GET /updates/Panorel.php|";
+    int count = 0;
+    for (auto at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
+      ++count;
+    return count;
+  }
   // Returns once loading() is false, so the checks that follow see the final labels. A window that
   // asks to be closed at once is never shown, but still stays in window_ for inspection.
   uni::TOVUniUpdateMainF& open(std::vector<std::string> arguments,
@@ -233,6 +241,21 @@
   expectShownBusyAndClosable([&] { open({"/updates/Panorel.php", "http://127.0.0.1/download"}); });
 }
 
+TEST_F(OVUniUpdateTest, AnAnsweringUpdateServerIsAskedOnce) {
+  // Both settings name the test server, so a try of the fallback would count as a second request.
+  setSetting("Updaters\\SETTINGS", "UpdateServer", server_->host());
+  open({"/updates/Panorel.php", "http://127.0.0.1/download", "d", "3.0"});
+  EXPECT_EQ(pageRequests(), 1);
+
+  // With a dead fallback the page can only come from the update server.
+  window_.reset();
+  setSetting("Updaters\\SETTINGS", "FallbackServer", "127.0.0.1:1");
+  open({"/updates/Panorel.php", "http://127.0.0.1/download", "d", "3.0"});
+  EXPECT_EQ(pageRequests(), 2);
+  EXPECT_EQ(label("NewVersLb"), QStringLiteral("3.1 (210615)"));
+  EXPECT_TRUE(prompt_.shown().empty());
+}
+
 TEST_F(OVUniUpdateTest, NoConnectionSpeaksGermanUnderTheCLocale) {
   // SetUp already points UpdateServer at this port, so now neither server answers.
   setSetting("Updaters\\SETTINGS", "FallbackServer", "127.0.0.1:1");
